The about box tests only close the box with Return, Enter and Space on its OK button, and each run uses a new box. The program creates the box once and shows it again for each About command. A box that ignored the mouse, treated Escape as OK, or reported a stale result on a later showing would therefore go unnoticed.

Please cover a mouse click on OK, Escape dismissing the box without accepting it, and the same box being shown several times with the right result each time. A box that fails to close must not hang these cases, and the existing key checks must stay as strict as they are.

The present key test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and constructs a new TAboutBox inside the loop. For each key it sends the key to the focused widget from a zero-delay timer and expects ShowModal to return QDialog::Accepted. That covers the keyboard route through OK, but it says nothing about the mouse or about Escape. Because the box is new each time, it also says nothing about a second showing.

The second showing matters because the box is created once at start-up and then shown by the About command, so a user who opens it twice meets the same object. The result of ShowModal should describe the closing that has just happened and not an earlier one. Escape matters as well: the box has no title bar, so Escape is the natural way out without pressing OK. The class declares no key handling of its own, so QDialog's standard behaviour should apply and Escape should give QDialog::Rejected.

Each new case needs the same scaffolding as the key test: an action that runs once the modal loop is up, and a time limit for a box that does not react. I could copy the two QTimer::singleShot calls, but that copy is wrong for a reused box. The present five-second call has the box as its context, so it stays pending after ShowModal returns, until it fires or the box is destroyed. With a new box per key this is harmless, because the box goes away at the end of the loop body. With one box shown three times, a limit left from the first showing could close a later one with -1.

I therefore put the scaffolding into one local function, ShowAndRun, where the limit is a QTimer on the stack. It is destroyed when ShowModal returns, so each showing has its own five seconds and leaves nothing behind. The action is taken as a std::function, which is why <functional> joins the includes. The action's timer also gets the box as its context. The lambda captures the action by reference, which is safe because the function does not return before the modal loop ends.

The key test moves onto this function and keeps its checks: the box is the active modal widget, the focused widget is OkButton, and the result is Accepted with the key printed on failure. The ASSERT_NE inside the action still works, since the lambda returns void. If that assertion fails, no key is sent and the limit closes the box with -1, so the result check fails too and the run goes on.

For the mouse I find OkButton as a QPushButton and click it with the left button. The expected result is Accepted, and the box must be hidden afterwards. With no position given, QTest clicks the centre of the widget, so the case does not depend on the layout. The key test already expects the focused widget to be named OkButton, so the name is not a new assumption. That it is a QPushButton is my inference, and the ASSERT_NE reports it clearly if it is wrong.

For repeated showing I use one box and the sequence Return, Escape, Return. The expected results are Accepted, Rejected, Accepted, which are 1, 0 and 1 in QDialog's values. Changing the result in both directions is deliberate: a stale value from the first showing would appear at the second, and one from the second would appear at the third. Each round also checks that the box is the active modal widget while it is up and hidden once it has closed.

To take one input, Escape is never sent by the present loop, so a box that wrongly returned 1 for it would pass. In the new case the second round expects 0, so a returned 1 fails, and so does the -1 that an ignored key produces after five seconds. Return on a new box gives 1 before and after. The comment at the top of the tests names only Enter and Space as ways to close the box, so I extend it to include the mouse, Escape and repeated showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: shown modally without a title bar, closed by Enter and Space on its OK button,
-// with the program's version and the maker's links.
+// The about box: shown modally without a title bar, closed by Enter, Space and a mouse click on its
+// OK button, dismissed by Escape, shown again after closing, with the program's version and the
+// maker's links.
 #include "about/aboutdlg.h"
 #include "about/urllabel.h"
 #include "about/verslab.h"
@@ -12,7 +13,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+/// Shows the box modally, runs the action once it is up, and returns the result of ShowModal.
+/// A box that ignores the action must not hang the test: it closes with -1 after five seconds.
+int ShowAndRun(TAboutBox& box, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &box, [&] { action(); });
+    // Ends with this showing, so that it cannot close a later one of the same box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] { box.done(-1); });
+    limit.start(5000);
+    return box.ShowModal();
+}
+} // namespace
 
 TEST(AboutBox, ShowsTheProgramsVersionWithoutATitleBar)
 {
@@ -40,17 +57,42 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         TAboutBox box;
         bool sawModal = false;
-        QTimer::singleShot(0, [&] {
+        const int result = ShowAndRun(box, [&] {
             sawModal = QApplication::activeModalWidget() == &box && box.isModal();
             QWidget* focus = box.focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->objectName(), "OkButton");
             QTest::keyClick(focus, key);
         });
-        // A box that ignores the key must not hang the test.
-        QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-        EXPECT_EQ(box.ShowModal(), QDialog::Accepted) << key;
+        EXPECT_EQ(result, QDialog::Accepted) << key;
         EXPECT_TRUE(sawModal);
+    }
+}
+
+TEST(AboutBox, AMouseClickOnOkClosesTheBox)
+{
+    TAboutBox box;
+    auto* ok = box.findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ShowAndRun(box, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The program creates the box once and shows the same one for each About command.
+TEST(AboutBox, EachShowingOfTheSameBoxReportsItsOwnResult)
+{
+    TAboutBox box;
+    auto* ok = box.findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+        bool sawModal = false;
+        const int result = ShowAndRun(box, [&] {
+            sawModal = QApplication::activeModalWidget() == &box;
+            QTest::keyClick(ok, key);
+        });
+        EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
+        EXPECT_TRUE(sawModal);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
